The connection string fuzz target checks what uri() makes of arbitrary texts and then connects with the finished string. The two overloads of connect() that take parts are not exercised: the one with database, host, port, user and password, and the one with host and port. The first takes the database in front while uri() takes it at the end, so two swapped texts would go unnoticed. The target should check, for the same fuzzed parts, which string each of these overloads passes on to connect(uri). Existing inputs should keep their meaning, and still nothing may be sent.

The part of the fuzz target that works with separate texts reads host, port, user, password and database, calls DataBaseClient::uri() and compares the result with a string named expected that it builds itself. It then gives the finished uri to requireConnects. From that point on there is only one string, so the parts never reach an overload of connect() that takes them separately.

Two such overloads exist. The one with five parameters takes the database first, whereas uri() takes it last, and the header says that callers depend on this. Host, user, password and database are all std::string, so the compiler accepts them in any order. That makes a mix-up inside the overload an easy mistake, and arbitrary texts are a good way to reveal one. The shorter overload takes only host and port and is documented to use the uri() of those two.

Both overloads are documented to call the virtual connect(uri), and that gives me a clean place to observe them. I derive a RecordingClient whose connect(uri) stores its argument in a vector and does nothing else. Overriding one connect() hides the inherited ones, so the class also needs a using declaration for DataBaseClient::connect. The vector in turn needs its own standard header.

The alternative is to call the overloads on a real client and look at isConnected() or getDatabaseName() afterwards. That would say little: a string with host and database swapped may still be a valid connection string, and a refused one only yields an exception. It would also hand the driver strings that make it ask a name server or open a file. The recording client never passes a string to the driver, so it can check every combination of parts, including those, and the promise in the opening comment that nothing is sent still holds.

The expected string is now needed in three comparisons: for uri(), for the long overload and for the short one. I move its construction into a helper, joined(), with the same parameter order as uri() and the same rule that the user and password appear only if both are non-empty. I compare the overloads with joined() rather than with the result of uri(), so that the expectation does not come from the library under test. The existing check on uri() keeps its condition and its message.

Take host "h", port 27017, user "u", password "p" and database "d". Today uri() is compared with "mongodb://u:p@h:27017/d", and that string goes to requireConnects. With the new check, connect("d", "h", 27017, "u", "p") must also deliver exactly "mongodb://u:p@h:27017/d". If the overload confused database and host, it would deliver "mongodb://u:p@d:27017/h" and the process would end with a message. The short overload must deliver "mongodb://h:27017/", because the user, password and database are empty there.

With an empty password and otherwise the same parts, the user must disappear as well: uri() and the long overload are both expected to give "mongodb://h:27017/d". The short overload gives "mongodb://h:27017/" as before, since it knows nothing of the user. A negative port needs no special case, because joined() uses std::to_string as the present code does. Nothing is escaped either, so a text that contains "@" or "/" is expected to come through unchanged.

I also require the number of recorded strings: one after the long overload and two after the short one. This catches an overload that calls connect(uri) twice or bypasses the virtual function altogether. It also has to come before the comparison, because back() on an empty vector is undefined and require() ends the process first.

The new check uses the parts that have already been read and takes no further bytes from the source, so saved inputs are cut into the same values as before. I run it after the check on uri() and before requireConnects, so a wrong join is reported against uri() first and the overloads are checked before any real connection is tried. The opening comment lists what the target covers, so it has to mention the overloads too.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The database_client authors
 // SPDX-License-Identifier: MIT
 
-// Connection strings: what uri() makes of any texts, and what connect() does with any string. Nothing is sent: a client
-// that connects does not ask the server before its first operation.
+// Connection strings: what uri() makes of any texts, what the overloads of connect() that take parts pass on, and what
+// connect() does with any string. Nothing is sent: a client that connects does not ask the server before its first
+// operation.
 
 #include "byte_source.h"
 #include "database_client.h"
@@ -12,8 +13,19 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The connection string that the parts must give, in the parameter order of uri().
+std::string joined(const std::string& host, int port, const std::string& user, const std::string& password,
+                   const std::string& database)
+{
+    std::string result = "mongodb://";
+    if (!user.empty() && !password.empty())
+        result.append(user).append(":").append(password).append("@");
+    return result.append(host).append(":").append(std::to_string(port)).append("/").append(database);
+}
 
 // Strings that make the driver ask a name server or open a file.
 bool reachesOut(const std::string& uri)
@@ -48,6 +60,32 @@
     require(name.empty(), "no database without a connection");
 }
 
+// Keeps the strings that reach connect(uri), and never connects.
+class RecordingClient : public DataBaseClient
+{
+public:
+    using DataBaseClient::connect;
+    void connect(const std::string& uri) override { m_uris.push_back(uri); }
+
+    const std::vector<std::string>& uris() const { return m_uris; }
+
+private:
+    std::vector<std::string> m_uris;
+};
+
+// The overloads that take parts leave the connecting to the virtual connect(uri).
+void requireForwards(const std::string& host, int port, const std::string& user, const std::string& password,
+                     const std::string& database)
+{
+    RecordingClient client;
+    client.connect(database, host, port, user, password);
+    require(client.uris().size() == 1, "connect() with all parts calls connect(uri) once");
+    require(client.uris().back() == joined(host, port, user, password, database), "all parts are in their places");
+    client.connect(host, port);
+    require(client.uris().size() == 2, "connect() with host and port calls connect(uri) once");
+    require(client.uris().back() == joined(host, port, "", "", ""), "host and port are the only parts");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,11 +102,8 @@
     const std::string password = source.text();
     const std::string database = source.text();
     const std::string uri = DataBaseClient::uri(host, port, user, password, database);
-    std::string expected = "mongodb://";
-    if (!user.empty() && !password.empty())
-        expected += std::string(user).append(":").append(password).append("@");
-    expected += std::string(host).append(":").append(std::to_string(port)).append("/").append(database);
-    require(uri == expected, "the parts are joined as they are");
+    require(uri == joined(host, port, user, password, database), "the parts are joined as they are");
+    requireForwards(host, port, user, password, database);
     requireConnects(uri);
     return 0;
 }
